The lighten and darken buttons move the drawing colours, or the fill texture, by a single step of 10 per click. Going from black to white therefore takes 26 clicks, which is tedious when the user wants a clearly different shade. Holding Shift while using either button should move the colours or the texture five steps at once, with exactly the result that five ordinary clicks give, including at the ends of the range. Without Shift, both buttons must behave as they do today. Shift together with other modifier keys should count as Shift.

Both commands hand their rule to ShadeColours, and ShadeColours applies that rule once. In the texture case each pixel of TextureBitmap goes through ApplyShadeRule a single time. In the other case PrimaryColor and SecondaryColor each do. Under LightenColour and DarkenColour, one application moves a component by 10 or puts it at the end of its range, so one click is always one small step. Nothing in this path lets the user ask for more.

That is fine for fine-tuning and slow for anything larger. Starting from black, 25 clicks on lighten bring each component to 250, and the 26th takes it to 255. The texture behaves the same way, because it is changed in place and repeated clicks add up. The missing piece is a coarse step beside the fine one, and Shift is a common modifier for that on a tool-bar button.

I want the coarse step to be a repetition of the existing rule, not a new rule with a step of 50. The step of 10 and the clamping live in ShadeComponent, which the area operations share through the same enum, so a second step size would mean changing that header. Repeating ApplyShadeRule gives precisely what the same number of clicks gives, and that is easy to explain and to check. A small helper that applies the rule a given number of times serves the texture loop and both colours alike.

The next question is where to read the key. The signatures of LightenButtonCommand and DarkenButtonCommand are used by the main window and by tests, so I keep them and ask QGuiApplication::keyboardModifiers() inside this file. Qt updates that value as it handles input events, so during a click handler it reflects the state that came with the click. I read it in the two commands and pass ShadeColours a plain count. This keeps ShadeColours independent of the keyboard, and the count is fixed before DismissMarquee runs. Using testFlag with Qt::ShiftModifier means that Shift with Ctrl also counts as Shift, which is more forgiving than comparing for equality.

As an example, take PrimaryColor at (250, 100, 0) with a fill other than the texture. Today a lighten click gives (255, 110, 10) whether or not Shift is down. With the new behaviour a plain click still gives (255, 110, 10), while a Shift click gives (255, 150, 50): red reaches 255 at the first step and stays there, and the other two components gain 50. From black, Shift clicks give 50, 100, 150, 200 and 250 per component, then 255, so six clicks replace 26.

The comment about clamping deserves an update, because the loss is larger with the coarse step. Darkening (255, 150, 50) with Shift gives (205, 100, 0), so red ends 45 below its starting value of 250, where a plain pair of clicks ends 5 below. This is the same clamping, only carried over more steps, and five plain clicks each way lose just as much. I therefore document it and do not try to remember the earlier colour.

The refresh after the change needs no work. The fill panel callback and the two swatches read the finished state, so they run once per click with the final colours and never show the intermediate steps. With Shift the extra cost is four rule applications per texture pixel, which is cheap integer arithmetic. One thing still has to be checked: if a keyboard shortcut containing Shift is bound to either command, that shortcut would now take five steps.

A test should send a button a mouse click with Qt::ShiftModifier, let its handler run the command, and compare the result with five plain calls on a copy of the starting values. It should do so for the two colours and for the texture fill, in both directions, with components near 0 and 255. A plain call should still give one step; the existing tests call the commands directly, probably with no modifier held, so they should keep their results. The header's description of the commands speaks of one step of 10, and a sentence about Shift belongs there as a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Lightens or darkens the current drawing colours or the fill texture, and draws the pictures for
  * the two buttons that do it. Both commands run ShadeColours with their own rule, which changes
- * the state first and then refreshes the view from it. The glyphs are painted on a key colour that
- * IconOf turns transparent.
+ * the state first and then refreshes the view from it. A click takes one step, or five with Shift
+ * held, so that a distant shade does not need a long run of clicks. The glyphs are painted on a key
+ * colour that IconOf turns transparent.
  */
 #include "editing/shade_buttons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <array>
@@ -22,16 +24,34 @@
 
 constexpr int kTextureFill = 40;
 
-void ShadeColours(EditorState& state, ShadeButtonView& view, ShadeRule rule) {
+// How many steps one click takes, without and with Shift held.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftSteps = 5;
+
+// The step count for the click being handled. Other modifiers held along with Shift do not matter.
+int StepsForClick() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kShiftSteps : kPlainSteps;
+}
+
+// Applies the rule `steps` times, so a large step gives exactly what that many clicks would,
+// clamping included.
+gdi::Color ShadeBySteps(ShadeRule rule, gdi::Color c, int steps) {
+  for (int i = 0; i < steps; ++i) c = ApplyShadeRule(rule, c);
+  return c;
+}
+
+void ShadeColours(EditorState& state, ShadeButtonView& view, ShadeRule rule, int steps) {
   DismissMarquee(state);
   if (state.FillStyle == kTextureFill) {
     // The texture is changed in place, so repeated clicks add up.
-    for (gdi::Color& p : state.TextureBitmap.pixels()) p = ApplyShadeRule(rule, p);
+    for (gdi::Color& p : state.TextureBitmap.pixels()) p = ShadeBySteps(rule, p, steps);
   } else {
     // Clamping makes a step not quite reversible: (250, 100, 0) lightens to (255, 110, 10), which
-    // darkens to (245, 100, 0).
-    state.PrimaryColor = ApplyShadeRule(rule, state.PrimaryColor);
-    state.SecondaryColor = ApplyShadeRule(rule, state.SecondaryColor);
+    // darkens to (245, 100, 0). Five steps at once lose more: (250, 100, 0) lightens to
+    // (255, 150, 50), which darkens to (205, 100, 0).
+    state.PrimaryColor = ShadeBySteps(rule, state.PrimaryColor, steps);
+    state.SecondaryColor = ShadeBySteps(rule, state.SecondaryColor, steps);
   }
   // The callback may be left empty; the fill panel is then not repainted.
   if (view.showFillSwatch) view.showFillSwatch(state.FillStyle);
@@ -68,11 +88,11 @@
 }  // namespace
 
 void LightenButtonCommand(EditorState& state, ShadeButtonView& view) {
-  ShadeColours(state, view, ShadeRule::LightenColour);
+  ShadeColours(state, view, ShadeRule::LightenColour, StepsForClick());
 }
 
 void DarkenButtonCommand(EditorState& state, ShadeButtonView& view) {
-  ShadeColours(state, view, ShadeRule::DarkenColour);
+  ShadeColours(state, view, ShadeRule::DarkenColour, StepsForClick());
 }
 
 // Lighten: an arrow up over a sun with four short rays.
